A story cannot refill or drain the walking character's air gauge. If it sets "LogHP", the next physics step overwrites that value with the character's own `air`, so a found battery or a costly event has no effect. Let a story declare a float variable "AirChange" and set it to an amount: positive refills up to full, negative costs down to empty. Each amount should count once, show on the gauge even while the character is held still, and appear in "LogHP" straight away. Stories that do not declare "AirChange" must behave as they do today.

The gauge lives in the component's `air` field, and the story only receives copies of it. `FixedUpdate` writes `air` to `*statics_.logHP` and to the story's "LogHP" on every physics step, frozen or not, and the comment there says that a value set by the story is overwritten. Suppose `air` is 40 and a conversation sets "LogHP" to 70 to reward the player. The next physics step puts 40 back, and the slider never moves. The story therefore has no way to change the gauge of a character that is already walking in the scene.

One option is to treat a "LogHP" that differs from `*statics_.logHP` as a request from the story. That would need no new variable, but it reverses behaviour that the comment states on purpose, and a story that writes "LogHP" today for some other reason would suddenly move the gauge. An absolute value is also awkward for a reward, because the story would have to read the gauge and add to it itself. A separate variable holding a relative amount avoids both problems, and a story opts in by declaring it.

I call the variable "AirChange". `TakeAirChange` asks `HasVariable` first, because the flowchart logs a line when a name the story does not declare is read. With that test, a story without the variable gets neither a log line nor a different gauge. When an amount is waiting, the function sets the variable back to 0 before returning the amount, so the same gift is not added again in the next frame.

The right moment is in `Update`, after the story flags are copied and before `ShowAir`. The slider then shows the new value in the same frame, and the `air <= 0` test sees it too. A refill that arrives with the gauge at 0 prevents the empty message if it has not been sent yet, while a cost that empties the gauge triggers it in that same `Update`. This point also comes before the `frozen()` return, which matters because a story is likely to hand out air while it is talking. I leave `noAir` alone, so a story refill does not make the message go out a second time.

The limits need some care. Sun refills test for full before adding, so they can leave `air` slightly above `kFullAir`, and walking can take it slightly below 0. A plain clamp would make a refill lower a gauge that stands at 100.5. `ApplyAirChange` therefore never lets a refill reduce `air` or a cost raise it. With `air` at 40, an amount of 30 gives 70 and an amount of 80 gives 100. With `air` at 20, an amount of -30 gives 0. At 100.5, a refill of 10 leaves 100.5.

"LogHP" needs attention as well. Physics steps come from an accumulator, so a frame can pass without one. If `Update` took the amount and the story then loaded another scene in that frame, "LogHP" would still hold the old value and the change would be lost, since the next scene starts its gauge from "LogHP". For that reason `Update` writes "LogHP" as soon as it applies an amount. Both places now use `WriteLogHP`, which sets the class-wide copy and the story variable together, exactly as `FixedUpdate` does today.

`PlayerMove` and `Player2Move` share this code. If both were active with the same flowchart, the first one to update would take the amount. They already compete over "LogHP" in that situation, so I accept this. It still has to be checked that no existing story declares "AirChange" for another purpose, though that is unlikely.

Tests should cover a refill, a refill that reaches full, a cost that reaches empty and sends the message, and a second `Update` that leaves `air` unchanged. One case should set the amount while "TalkingNow" is true and check the slider and "LogHP" after `Update` alone. Another should use a story without "AirChange" and confirm that a "LogHP" set by the story is still overwritten.

@@ -1,8 +1,11 @@
 /*
- * Drives the walking character in two rhythms: Update reads the story flags, input and ground and
- * drains the gauge, while FixedUpdate moves the body with the movement that Update stored.
+ * Drives the walking character in two rhythms: Update reads the story flags, input and ground,
+ * applies the story's "AirChange" and drains the gauge, while FixedUpdate moves the body with the
+ * movement that Update stored.
  */
 #include "game/exploration/WalkingAvatar.hpp"
+
+#include <algorithm>
 
 #include "engine/app/Log.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -10,6 +13,34 @@
 #include "game/exploration/StoryLink.hpp"
 
 namespace game {
+
+namespace {
+
+// A float that a story may declare to change the gauge: a positive amount refills, a negative one costs.
+constexpr const char* kAirChange = "AirChange";
+
+// Takes the waiting amount and sets it back to 0, so that each amount counts once. HasVariable comes
+// first because reading a name that the story does not declare puts a line in the log.
+float TakeAirChange(const engine::Ref<engine::Flowchart>& flowchart) {
+    if (!flowchart || !flowchart->HasVariable(kAirChange)) return 0.0f;
+    float change = flowchart->GetFloatVariable(kAirChange);
+    if (change != 0) flowchart->SetFloatVariable(kAirChange, 0.0f);
+    return change;
+}
+
+// A refill stops at full and a cost at empty. The sun can leave `air` just above full and walking just
+// below 0: a refill never lowers such a value and a cost never raises it.
+float ApplyAirChange(float air, float change) {
+    if (change > 0) return std::max(air, std::min(air + change, kFullAir));
+    return std::min(air, std::max(air + change, 0.0f));
+}
+
+void WriteLogHP(const engine::Ref<engine::Flowchart>& flowchart, float& logHP, float air) {
+    logHP = air;
+    if (flowchart) flowchart->SetFloatVariable("LogHP", air);
+}
+
+}  // namespace
 
 void WalkingAvatar::Start() {
     animator = AnimatorOf(visual);
@@ -26,6 +57,13 @@
     StoryFreeze flags = ReadFreeze(flowchart);
     *statics_.talkingNow = flags.talkingNow;
     *statics_.pauzingNow = flags.pauzingNow;
+    float change = TakeAirChange(flowchart);
+    if (change != 0) {
+        air = ApplyAirChange(air, change);
+        // Written at once: a scene load may come before the next physics step, and the next scene
+        // starts its gauge from "LogHP".
+        WriteLogHP(flowchart, *statics_.logHP, air);
+    }
     ShowAir(_slider, air);
     if (air <= 0 && !noAir) {
         SendToStory(flowchart, message);
@@ -77,10 +115,9 @@
         rb->MovePosition(rb->position() + movement.Normalized() * Speed * step);
     }
     ShowAir(_slider, air);
-    *statics_.logHP = air;
     // This runs while frozen too, so a "LogHP" set by the story is overwritten at the next physics
-    // step.
-    if (flowchart) flowchart->SetFloatVariable("LogHP", air);
+    // step. A story that wants to change the gauge sets "AirChange" instead.
+    WriteLogHP(flowchart, *statics_.logHP, air);
 }
 
 void WalkingAvatar::OnTriggerStay(engine::Collider& other) { StayInSun(other, air, addair, inSun); }
